A JPEG frame header may give its height as zero, which means that the real line count comes in a DNL segment straight after the first scan. Today readImageHeader gives nullopt for such a file, even when all its bytes are in the buffer, so a loader cannot learn its size before decoding. Please report the width from the frame and the height from that DNL segment. If the first scan does not end in a valid DNL segment with a non-zero height, the answer should stay nullopt. JPEGs that state their height in the frame should give the same result as now.

In jpegHeader, the frame branch reads height at `at + 5` and width at `at + 7`, and returns nullopt if either is zero. For the width that is right, since a JPEG frame with no columns means nothing. For the height it is too strict. The format lets an encoder that does not yet know how many lines it will produce write zero there, and then state the count in a DNL segment (marker 0xdc) right after the first scan. The present code treats that deferred height as a broken header.

The frame check is not the only obstacle. The walk also gives up on 0xda, the start of a scan, with the comment that this happens before any frame. That holds today because the first frame always ends the function one way or the other. Once a frame can leave its height open, the walk has to carry on past it, and a start of scan then has two meanings. With no open frame it is still a refusal, and with one it is the point where the search for the height begins.

I keep that state in a single local, `openWidth`, declared next to `at`. Zero means that no frame is waiting, which is unambiguous because a zero width is refused before it could be stored. A separate flag would only repeat what the value already says. A frame with a non-zero height returns immediately as it does now, so ordinary files never reach the new path.

The coded data after a scan header cannot be walked by segment lengths, because it has none. It has to be read byte by byte until a real marker appears. Inside it, 0xff followed by 0x00 is a plain data byte, and RST0 to RST7 (0xd0 to 0xd7) merely divide the data, so the search steps over both pairs. A 0xff followed by another 0xff is fill, and there the search advances by one byte so that the second 0xff can still start a marker. I put this in its own helper, `heightAfterScan`, since its rules differ from those of the segment loop.

An alternative is to let the main loop recognise 0xdc as one more segment and accept it wherever it turns up. That would take a DNL before any scan, or after several scans, and both are outside what the format allows. Looking only at the marker that ends the first scan is stricter, and it also keeps the reading to that one scan. The cost is linear in the scan's length, and it falls only on files whose frame has a zero height.

Take a small file that starts with FF D8 and then has the frame FF C0 00 0B 08 00 00 00 40 01 01 11 00 at offset 2. The height bytes are 00 00 and the width bytes are 00 40, so height is 0 and width is 64. Next come the scan header FF DA 00 08 01 01 00 00 3F 00 at offset 15, the coded bytes 12 FF 00 34, the segment FF DC 00 04 00 30, and finally FF D9. Under the present lines the zero height gives nullopt at the frame.

Under the new lines the same frame stores 64 in `openWidth` and the walk goes on to offset 15. There the length is 8, so the coded data begins at 25. The search passes 12, steps over FF 00 as a pair, passes 34, and stops on FF DC at 29. The length there is 4 and the height bytes are 00 30, so the result is a JPEG of 64 by 48. If the buffer ends right after the 34, no marker is found and the result is nullopt, the same answer as today.

A few malformed cases need a firm answer. A second frame while one is open is refused, because otherwise its size could replace the one that the first frame left unfinished. A DNL whose length is not 4, or whose own height is zero, is refused too. The helper requires six bytes from its position before it reads anything, which covers the marker, the length and the height, so the unchecked bigEndian16 stays within the buffer. A scan header whose length runs past the end simply leaves the helper nothing to read.

For callers, the one difference is that some files that gave nullopt now give a size. The SDL image loader calls readImageHeader, and whether its decoder then accepts a DNL file still has to be checked. Either way the loader has a real size to judge before it decodes. The comment at the top says that the JPEG walk ends at a frame header, so it has to mention the scan and the DNL segment as well.

A test should pin the 64 by 48 file above, and a variant with a restart marker and a fill byte in the scan. It should also expect nullopt when the scan ends in FF D9, when the DNL height is zero, when the buffer is cut inside the DNL segment, and when a second frame follows the open one. A plain frame with both sizes set, followed by nothing, should still return at once, which shows that ordinary files do not need the scan in the buffer.

@@ -2,8 +2,9 @@
  * Reads an image's format and size straight from its leading bytes. PNG is tried first and JPEG
  * second; both parsers begin with their own signature, so a buffer that fails one can still be
  * offered to the other. PNG keeps its size at a fixed offset, while JPEG needs a walk from segment
- * to segment until a frame header turns up. Both check the buffer's length before reading, because
- * the big-endian helpers do not.
+ * to segment until a frame header turns up, and on through the first scan if that frame leaves its
+ * height to a DNL segment. Both check the buffer's length before reading, because the big-endian
+ * helpers do not.
  */
 #include "engine/image_header.h"
 
@@ -46,11 +47,40 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool staysInScan(uint8_t marker) {
+    // A stuffed zero (a plain 0xff data byte) and RST0..RST7, which carry no length.
+    return marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The height in the DNL segment that ends the scan whose coded data begins at `at`. nullopt if the
+// scan ends in any other marker, or the buffer runs out first.
+std::optional<uint32_t> heightAfterScan(std::span<const uint8_t> b, size_t at) {
+    // Marker, length, height.
+    while (at + 6 <= b.size()) {
+        if (b[at] != 0xff || b[at + 1] == 0xff) { // coded data or fill byte
+            ++at;
+            continue;
+        }
+        if (staysInScan(b[at + 1])) {
+            at += 2;
+            continue;
+        }
+        // The length of a DNL segment is always 4: its own two bytes and the two of the height.
+        uint32_t height = bigEndian16(b, at + 4);
+        if (b[at + 1] != 0xdc || bigEndian16(b, at + 2) != 4 || height == 0) {
+            return std::nullopt;
+        }
+        return height;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageHeader> jpegHeader(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) {
         return std::nullopt;
     }
     size_t at = 2;
+    uint32_t openWidth = 0; // width of a frame that left its height to a DNL segment, else zero
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) {
             return std::nullopt;
@@ -60,7 +90,8 @@
             ++at;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) { // end of image or start of scan before any frame
+        // End of image, or start of scan with no frame that still waits for its height.
+        if (marker == 0xd9 || (marker == 0xda && openWidth == 0)) {
             return std::nullopt;
         }
         uint32_t length = bigEndian16(b, at + 2);
@@ -68,17 +99,30 @@
         if (length < 2) {
             return std::nullopt;
         }
+        if (marker == 0xda) {
+            auto height = heightAfterScan(b, at + 2 + length);
+            if (!height) {
+                return std::nullopt;
+            }
+            return ImageHeader{ImageFormat::Jpeg, static_cast<int>(openWidth),
+                               static_cast<int>(*height)};
+        }
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
             if (at + 9 > b.size()) {
                 return std::nullopt;
             }
             uint32_t height = bigEndian16(b, at + 5), width = bigEndian16(b, at + 7);
-            if (width == 0 || height == 0) {
+            // A second frame cannot complete one that still waits for its height.
+            if (width == 0 || openWidth != 0) {
                 return std::nullopt;
             }
-            return ImageHeader{ImageFormat::Jpeg, static_cast<int>(width),
-                               static_cast<int>(height)};
+            if (height != 0) {
+                return ImageHeader{ImageFormat::Jpeg, static_cast<int>(width),
+                                   static_cast<int>(height)};
+            }
+            // Zero means that the height follows the first scan, so the walk goes on.
+            openWidth = width;
         }
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 puts
         // the next marker at 20.
